Granting the stations' role assumes that whoever owns usuarios can also give rights on everything else in the schema. An unrelated table belonging to another role, on which the administrator has no rights, makes the whole command fail. If a station table belongs to another role and the administrator can only read it, the server merely warns, and the command reports success although the stations received nothing there. Unrelated tables and sequences that we cannot grant on should be left alone. Station tables that we cannot fully grant on should be refused by name, before the database is changed.

grantStation decides whether the connection is fit for the job by looking at one table: it asks whether current_user has USAGE in the role that owns usuarios. The comment above that test says this membership is what lets the connection issue the grants and revokes that follow. That holds for usuarios, but the statements further down are REVOKE and GRANT on ALL TABLES IN SCHEMA and ALL SEQUENCES IN SCHEMA. They therefore touch relations whose owner has not been checked.

PostgreSQL treats a relation that the caller cannot grant on in two ways. If the caller has no privilege at all on it, the statement fails with a permission error, and since ALL TABLES is a single statement, one such table stops everything. If the caller holds some ordinary privilege without the grant option, the server only raises a warning and carries on. A warning is not a failure of the statement, so db::exec has no reason to throw.

Two examples show both outcomes. Suppose the schema holds the station tables, owned by the administrator, plus a table copia owned by another role, with no rights for the administrator. Today REVOKE ALL ON ALL TABLES IN SCHEMA fails on copia, and the stations' role gets nothing, although copia has nothing to do with the stations. Now suppose a station table ventas belongs to another role and the administrator has only SELECT on it. The GRANT passes with a warning, the function returns normally, and the stations cannot write to ventas.

These cases need different answers. A relation that is not the station's should not stand in the way, so it is skipped. A station table that cannot be granted on leaves the role useless, so the command must stop and say which table it is. The header db.h already offers db::tableNames, declared as the station's tables present in the database, and that gives me the line between the two. I still have to check that it really leaves out unrelated tables, because otherwise copia would be refused instead of skipped.

For the question "can this connection grant here" I use has_table_privilege with WITH GRANT OPTION rather than comparing owners. It is true for the owner, for members that inherit the owner's rights and for superusers. It is also true for a role that was explicitly given the grant option, and such a role can grant today. An owner comparison would refuse that last setup for no reason. The two-argument form takes the relation's oid and tests the current user, so nothing has to be quoted.

A comma-separated list of privileges in has_table_privilege means any of them, not all of them, and that matters here. For a station table I need SELECT, INSERT, UPDATE and DELETE together, so ungrantableTables joins four separate calls with AND. For the general list, grantable deliberately uses the comma form: a relation on which only some rights can be given still receives those, as it does under the present statements. The same function accepts a sequence's oid, so tables and sequences share one query. I avoid has_sequence_privilege because it raises an error on a relation that is not a sequence, and the order in which WHERE conditions run is not guaranteed.

The station check goes right before schema::upgrade(c). At that point no transaction is open and nothing has been altered, so a refusal leaves the database as it was. It also comes ahead of the upgrade's own work on those tables, which would probably fail with the engine's text if another role owned them. Tables that the upgrade adds are created by this connection, so they need no check. The existing test on usuarios stays first with its own message, and only its comment has to become narrower.

The grants themselves move into regrant, which collects the names, revokes ALL and then grants the requested rights on the same list. The relation kinds for TABLE are ordinary and partitioned tables, views, materialized views and foreign tables, which is what ALL TABLES IN SCHEMA expands to; SEQUENCE takes kind S. Each name comes back schema-qualified and passed through quote_ident, so an unusual relation name is safe in the statement. The list can be empty, for instance in a schema without sequences, and GRANT with no names is a syntax error, so regrant returns early in that case.

Order matters in one respect. The comment in the present code notes that the table-wide SELECT on usuarios is withdrawn after the grant on all tables, and that must remain so. I call regrant for tables and sequences before the remaining statements run, so the withdrawal still comes later. The schema-level REVOKE and GRANT do not depend on the table grants, so their moving after them makes no difference within the transaction. The default privileges remain in the array unchanged.

With the new lines, copia is absent from the list that grantable returns, and the role receives its rights on the administrator's relations. With ventas readable only, ungrantableTables returns ventas, and a db::Error names it before the upgrade. If several station tables are affected, the message lists them together, so the administrator can correct them in one go. When one role owns the whole schema, the filter lets every relation through and the resulting rights match today's.

A test should create a second role owning an unrelated table in the schema, run grantStation and confirm that it succeeds and that the role can use a station table. Another should hand one station table to that second role, leave the administrator SELECT only, and expect an error whose text contains the table's name. The existing permission tests call grantStation twice on the same role, expecting true and then false; that return value still depends only on whether the role was created.

@@ -1,10 +1,12 @@
 /*
  * Runs on the schema owner's connection to a PostgreSQL server and turns a login role into the
- * stations' role. It first checks the engine, the role name, that the station tables exist and
- * that the current user acts as their owner. It then upgrades the schema, so later table-wide
- * grants also cover what the upgrade adds. In one transaction it creates the role or refuses an
- * unsuitable one, rebuilds its rights from nothing, and hides the password column through a column
- * grant. A final check that the role cannot create in the schema runs before commit.
+ * stations' role. It first checks the engine, the role name, that the station tables exist, that
+ * the current user acts as the owner of usuarios and that it may give rights on the other station
+ * tables. It then upgrades the schema, so the later grants also cover what the upgrade adds. In one
+ * transaction it creates the role or refuses an unsuitable one, rebuilds its rights on whatever the
+ * current user may grant, and hides the password column through a column grant. Other relations that
+ * share the schema but belong to somebody else are left alone. A final check that the role cannot
+ * create in the schema runs before commit.
  */
 #include "data/server_roles.h"
 
@@ -16,6 +18,59 @@
 #include <QStringList>
 
 namespace server_roles {
+
+namespace {
+
+// The station's tables on which this connection cannot give all the rights a station needs.
+QStringList ungrantableTables(const QSqlDatabase& c)
+{
+    QStringList found;
+    const QStringList tables = db::tableNames(c);
+    for (const QString& table : tables) {
+        // One call per right: a list of rights in a single call asks for any of them.
+        if (db::scalar(c, QStringLiteral("SELECT NOT (has_table_privilege(r.oid, 'SELECT WITH GRANT OPTION') "
+                                         "AND has_table_privilege(r.oid, 'INSERT WITH GRANT OPTION') "
+                                         "AND has_table_privilege(r.oid, 'UPDATE WITH GRANT OPTION') "
+                                         "AND has_table_privilege(r.oid, 'DELETE WITH GRANT OPTION')) "
+                                         "FROM pg_class r JOIN pg_namespace n ON n.oid = r.relnamespace "
+                                         "WHERE n.nspname = current_schema() AND r.relname = ?"),
+                       {table})
+                .toBool())
+            found << table;
+    }
+    return found;
+}
+
+// The relations of the current schema, of the given pg_class kinds, on which this connection may
+// give some right; the names come back qualified and quoted.
+QStringList grantable(const QSqlDatabase& c, const QString& kinds)
+{
+    QStringList names;
+    QSqlQuery q = db::exec(c, QStringLiteral("SELECT quote_ident(n.nspname) || '.' || quote_ident(r.relname) "
+                                             "FROM pg_class r JOIN pg_namespace n ON n.oid = r.relnamespace "
+                                             "WHERE n.nspname = current_schema() AND r.relkind IN (%1) "
+                                             "AND has_table_privilege(r.oid, 'SELECT WITH GRANT OPTION, "
+                                             "INSERT WITH GRANT OPTION, UPDATE WITH GRANT OPTION, "
+                                             "DELETE WITH GRANT OPTION') ORDER BY r.relname")
+                                  .arg(kinds));
+    while (db::next(q))
+        names << q.value(0).toString();
+    return names;
+}
+
+// Takes from `role` what it had on those relations and gives it `rights`; `object` is TABLE or
+// SEQUENCE. A schema may have none of a kind, and a GRANT without names is not valid SQL.
+void regrant(const QSqlDatabase& c, const QString& role, const QString& object, const QString& kinds,
+             const QString& rights)
+{
+    const QString names = grantable(c, kinds).join(QStringLiteral(", "));
+    if (names.isEmpty())
+        return;
+    db::exec(c, QStringLiteral("REVOKE ALL ON %1 %2 FROM %3").arg(object, names, role));
+    db::exec(c, QStringLiteral("GRANT %1 ON %2 %3 TO %4").arg(rights, object, names, role));
+}
+
+} // namespace
 
 bool validRoleName(const QString& role)
 {
@@ -34,11 +89,18 @@
     if (db::scalar(c, QStringLiteral("SELECT to_regclass('usuarios') IS NULL")).toBool())
         throw db::Error(QStringLiteral("La base de datos no tiene las tablas de la estación"));
     // Membership with USAGE in the owning role of usuarios is what lets this connection issue the
-    // grants and revokes below.
+    // grants and revokes on that table; the other station tables are looked at next.
     if (db::scalar(c, QStringLiteral("SELECT NOT pg_has_role(current_user, (SELECT relowner FROM pg_class WHERE oid = "
                                      "to_regclass('usuarios')), 'USAGE')"))
             .toBool())
         throw db::Error(QStringLiteral("El usuario del archivo INI no es el dueño de las tablas de la estación"));
+    // The server only warns about a table it could not grant on, so this is asked beforehand, while
+    // nothing has been changed yet.
+    const QStringList ungrantable = ungrantableTables(c);
+    if (!ungrantable.isEmpty())
+        throw db::Error(QStringLiteral("El usuario del archivo INI no puede dar permisos sobre estas tablas de la "
+                                       "estación: %1")
+                            .arg(ungrantable.join(QStringLiteral(", "))));
     schema::upgrade(c);
     db::Transaction t(c);
     bool created = false;
@@ -64,15 +126,16 @@
                                      "WHERE nspname = current_schema()"))
             .toBool())
         db::exec(c, QStringLiteral("REVOKE CREATE ON SCHEMA %1 FROM PUBLIC").arg(schema));
-    // Each right is revoked before it is granted, so rights the role had before do not survive.
-    // The table-wide SELECT on usuarios is withdrawn after the grant on all tables.
+    // On what this connection may grant, rights are revoked before they are granted anew. The kinds
+    // are those ALL TABLES IN SCHEMA stands for: tables, partitioned or not, views, materialized
+    // views and foreign tables.
+    regrant(c, role, QStringLiteral("TABLE"), QStringLiteral("'r', 'p', 'v', 'm', 'f'"),
+            QStringLiteral("SELECT, INSERT, UPDATE, DELETE"));
+    regrant(c, role, QStringLiteral("SEQUENCE"), QStringLiteral("'S'"), QStringLiteral("USAGE, SELECT, UPDATE"));
+    // The table-wide SELECT on usuarios is withdrawn here, after the grant on the tables.
     const QString sql[] = {
         QStringLiteral("REVOKE ALL ON SCHEMA %1 FROM %2"),
         QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2"),
-        QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA %1 FROM %2"),
-        QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA %1 TO %2"),
-        QStringLiteral("REVOKE ALL ON ALL SEQUENCES IN SCHEMA %1 FROM %2"),
-        QStringLiteral("GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA %1 TO %2"),
         QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA %1 GRANT SELECT, INSERT, UPDATE, DELETE ON TABLES TO %2"),
         QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA %1 GRANT USAGE, SELECT, UPDATE ON SEQUENCES TO %2"),
         // The hashes: written, never read.
